The window thread asks once, as it creates its window, to be told when this session loses or regains the console. If Windows refuses, as it may when the thread starts before the session services are up, the thread never asks again and console changes go unnoticed for its whole life. A change during the window's slow creation is missed too.

Keep asking until Windows accepts, without busy waiting and without delaying a stop, and act on a console change that happened meanwhile. A processor with a provider should still not ask at all.

The session registration is a single call at the end of `CreateRecoveryWindow`: when the processor has no provider, it calls `WTSRegisterSessionNotification` and ignores the result. The function then returns 1 either way. The documentation of that call says it can fail with `RPC_S_INVALID_BINDING` when the services it depends on have not started yet, which is a plausible moment for a component that starts at logon. Nothing in the message loop asks a second time.

The effect lasts as long as the thread. `OnConsoleChange` is the reaction to `WTS_CONSOLE_DISCONNECT` and its counterpart, and the window procedure calls it with the `wParam` of a message. Without the registration that message does not arrive. A user who switches away leaves the processor working for a console that nobody is at, although the processor keeps a `consoleDisconnected` flag for this situation.

There is a second, shorter gap. The comment in `RunWindowThread` says that the window's creation includes the whole dongle discovery, and the registration comes after that. If the console moves to another session during the discovery, even a successful registration reports only later changes, so the one that already happened is lost. One mechanism should cover both cases, because both come down to a change that no notification announced.

I put the retry in `RunMessageLoop`. At present its wait uses `INFINITE`, so I can give it a finite time-out while the registration is pending and `INFINITE` again afterwards. A window timer would also work, but the recovery window's timer ids are declared elsewhere and handled by the recovery logic, and this concern belongs to the thread. Sleeping and retrying inside `CreateRecoveryWindow` would be worse, because it would hold back both the message loop and the answer to a stop.

Windows also has a global event that signals when the session services are ready. Waiting on it would avoid polling, but it means opening a named object that may not exist yet, so a timed fallback would still be needed. The timed retry is enough by itself. It starts at 1000 ms and doubles after each refusal up to 60000 ms, so a machine where the service never runs costs one wake-up a minute.

The registration must not be made twice, since each successful call needs its own unregistration. The loop therefore has to know whether `CreateRecoveryWindow` succeeded, and that function returns only 1 or 0 for the window. I do not want to change its signature or take the first attempt out of it, as other code may rely on both. A window property records the registration on the window itself. I set the property before registering and remove it if the registration is refused, so a failing `SetPropW` cannot leave a registration that nobody has recorded.

The property also simplifies the teardown. Today `TearDown` unregisters whenever the provider is null, whether or not the registration ever succeeded. With the property it unregisters exactly when there is something to undo, and it no longer has to read the provider at that point. `RemovePropW` returns the stored value, so one call both tests and clears the record while the window still exists.

To notice a missed change I need a baseline. `ProcessIdToSessionId` gives this process's session and `WTSGetActiveConsoleSessionId` gives the one on the console. I take the comparison in `RunWindowThread` before the window is created and repeat it at each attempt. When the two results differ, I call `OnConsoleChange` with the matching event, so a late discovery has the same consequences as a notification. It runs inside a `DongleDispatch`, as the window's own handlers do, so dongle work queued by it follows the usual rules.

Comparing with the earlier state matters more than the state itself. A process started in a remote session never had the console, and today it is not treated as disconnected. If I called the disconnect path whenever the session lacks the console, such a process would stop watching the dongle at once. With the baseline, "no console before, no console now" does nothing, and only a real transition acts.

The order inside an attempt is also deliberate: first register, then look at the console. A change before the registration is found by the look, and a change after it is announced by Windows. A change between the two can show up both ways, so `OnConsoleChange` may run twice for the same event. That should be harmless, since a second disconnect finds the work already done and a connect probably arms only a monitor that is not running, but it is worth checking.

Take a registration that is refused during creation and once more when the loop starts, and accepted afterwards, with the session on the console throughout. Under the present lines the refusal is ignored, the loop waits with `INFINITE`, and a switch an hour later reaches nobody. Under the new lines the loop's first pass tries again at once because `retryDelay` is 0, is refused, and sets the delay to 1000. The wait times out about a second later, the registration succeeds, `pending` becomes false and the wait returns to `INFINITE`. The switch an hour later then arrives as a notification.

Now take a session that loses the console during the discovery while the registration itself works. Today `OnConsoleChange` is not called until the next change. In the new version `onConsole` is true from before the creation, the first pass finds the property already set and does not register again, the look returns false, and `OnConsoleChange` receives `WTS_CONSOLE_DISCONNECT` before the first message is retrieved.

The loop has to change shape a little. Today an inner `while` drains the queue and a retry placed after it would wait for the queue to empty. I make it one loop that checks the stop, then the retry, then takes at most one message. The stop is still checked after every message, `WM_QUIT` still returns, and the stop event stays in the wait, so a pending retry never delays a stop. A processor with a provider starts with `pending` false, so it neither registers nor looks at the console again.

Tests should replace the session calls with fakes. They should pin down that a refusal followed by acceptance gives exactly one successful registration and one unregistration, and that a refusal which never ends gives no unregistration. They should also check that the waits double from 1000 and stop at 60000, that a console lost during creation leads to one disconnect, that a session which never had the console gets none, and that a stop during a pending retry ends the thread promptly.

@@ -1,7 +1,8 @@
 // The button processor's window thread: creates the hidden recovery window from the resource library,
-// registers it for the device arrivals the recovery depends on, arms the dongle monitor and runs the message
-// loop in which all recovery logic runs. The owner's stop event (or WM_QUIT) ends it and it tears down what it
-// created.
+// registers it for the device arrivals and the session changes the recovery depends on, arms the dongle monitor
+// and runs the message loop in which all recovery logic runs. Session notifications that the system refuses at
+// first are asked for again from the loop. The owner's stop event (or WM_QUIT) ends it and it tears down what
+// it created.
 #include <windows.h>
 #include <dbt.h>
 #include <wtsapi32.h>
@@ -33,6 +34,74 @@
     int x = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
     int y = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
     MoveWindow(window, x, y, width, height, FALSE);
+}
+
+// How long the message loop waits before it asks for the session notifications again: the first wait, doubled
+// after each further refusal, and the longest one.
+enum : DWORD { SESSION_RETRY_FIRST_MS = 1000, SESSION_RETRY_LONGEST_MS = 60000 };
+
+// Window property: this window is registered for session notifications. Each registration needs its own
+// unregistration, so the window carries the record of it.
+const wchar_t kSessionProperty[] = L"ZovCPSessionNotifications";
+
+// The console as the thread sees it until the session notifications are known to come.
+struct SessionWatch {
+    bool pending;       // the registration is not confirmed yet
+    bool onConsole;     // this session had the console when last looked at
+    DWORD lastTry;      // GetTickCount of the last attempt
+    DWORD retryDelay;   // from lastTry to the next attempt; 0 before the loop's first one
+};
+
+bool SessionHasConsole() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == WTSGetActiveConsoleSessionId();
+}
+
+// True when the window is registered, by this call or an earlier one.
+bool RegisterSessionNotifications(HWND window) {
+    if (GetPropW(window, kSessionProperty)) return true;
+    // The record first: a registration that could not be recorded would never be undone.
+    if (!SetPropW(window, kSessionProperty, window)) return false;
+    if (WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) return true;
+    RemovePropW(window, kSessionProperty);
+    return false;
+}
+
+void UnregisterSessionNotifications(HWND window) {
+    if (RemovePropW(window, kSessionProperty)) WTSUnRegisterSessionNotification(window);
+}
+
+// Begun before the window is created, so that a console change during the dongle discovery is noticed too.
+SessionWatch BeginSessionWatch(const ButtonProcessor* processor) {
+    SessionWatch watch = {};
+    watch.pending = !processor->provider;
+    watch.onConsole = SessionHasConsole();
+    watch.lastTry = GetTickCount();
+    return watch;
+}
+
+// Milliseconds until the next attempt is due; INFINITE when none is needed.
+DWORD SessionRetryWait(const SessionWatch& watch) {
+    if (!watch.pending) return INFINITE;
+    DWORD elapsed = GetTickCount() - watch.lastTry;
+    return elapsed < watch.retryDelay ? watch.retryDelay - elapsed : 0;
+}
+
+// Asks for the session notifications when an attempt is due, and acts on a console change that none announced.
+void RetrySessionNotifications(ButtonProcessor* processor, HWND ownWindow, SessionWatch* watch) {
+    if (SessionRetryWait(*watch) != 0) return;
+    // Register, then look: a change before the registration is seen here, a later one is announced.
+    watch->pending = !RegisterSessionNotifications(ownWindow);
+    bool onConsole = SessionHasConsole();
+    if (onConsole != watch->onConsole) {
+        watch->onConsole = onConsole;
+        // As in the window's handlers: the dongle jobs run when the change has been dealt with.
+        DongleDispatch dispatch(processor);
+        OnConsoleChange(processor, onConsole ? WTS_CONSOLE_CONNECT : WTS_CONSOLE_DISCONNECT);
+    }
+    DWORD next = watch->retryDelay ? watch->retryDelay * 2 : SESSION_RETRY_FIRST_MS;
+    watch->retryDelay = next < SESSION_RETRY_LONGEST_MS ? next : SESSION_RETRY_LONGEST_MS;
+    watch->lastTry = GetTickCount();
 }
 
 bool StopRequested(const ButtonProcessor* processor) {
@@ -50,20 +119,22 @@
     DispatchMessageW(msg);
 }
 
-// Runs until WM_QUIT or the owner's stop event. The stop is looked at between messages, so a busy queue
-// cannot keep it out.
-void RunMessageLoop(ButtonProcessor* processor, HWND ownWindow) {
+// Runs until WM_QUIT or the owner's stop event. The stop and a due session registration are looked at between
+// messages, so a busy queue cannot keep them out.
+void RunMessageLoop(ButtonProcessor* processor, HWND ownWindow, SessionWatch* watch) {
     HANDLE quit = processor->quitEvent;
     for (;;) {
+        if (StopRequested(processor)) return;
+        RetrySessionNotifications(processor, ownWindow, watch);
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return;
             DispatchThreadMessage(processor, ownWindow, &msg);
-            if (StopRequested(processor)) return;
+            continue;
         }
-        if (StopRequested(processor)) return;
-        DWORD woken = MsgWaitForMultipleObjectsEx(quit ? 1 : 0, quit ? &quit : nullptr, INFINITE, QS_ALLINPUT,
-                                                  MWMO_INPUTAVAILABLE);
+        // The wait ends by itself only while a session registration is still to be tried.
+        DWORD woken = MsgWaitForMultipleObjectsEx(quit ? 1 : 0, quit ? &quit : nullptr, SessionRetryWait(*watch),
+                                                  QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woken == WAIT_OBJECT_0 && quit) return;
         // A failed wait is not a reason to end: the next round retrieves messages as GetMessageW would.
         if (woken == WAIT_FAILED) Sleep(10);
@@ -81,7 +152,7 @@
             *notify = nullptr;
         }
     }
-    if (!processor->provider) WTSUnRegisterSessionNotification(ownWindow);
+    UnregisterSessionNotifications(ownWindow);
     // A host that stops us in the middle of a search must not leave the dongle open for pairing: that end is
     // told as far as it fits one handler's time, and everything else the dongle was to be asked is dropped.
     DropDongleJobs(processor, ALL_JOBS);
@@ -112,17 +183,20 @@
     processor->keyboardNotify = RegisterInterfaceArrivals(window, kKeyboardInterface);
     processor->hidNotify = RegisterInterfaceArrivals(window, kHidInterface);
 
-    if (!processor->provider) WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
+    // Early after a logon the system may refuse this; the message loop asks again then.
+    if (!processor->provider) RegisterSessionNotifications(window);
     return 1;
 }
 
 static void RunWindowThread(ButtonProcessor* processor) {
     if (StopRequested(processor)) return;
-    // The window's creation includes the whole dongle discovery; the host may have said stop meanwhile.
+    SessionWatch watch = BeginSessionWatch(processor);
+    // The window's creation includes the whole dongle discovery; the host may have said stop meanwhile, and
+    // the console may have gone to another session.
     if (!CreateRecoveryWindow(processor)) return;
     // The thread keeps its own copy of the handle for the teardown.
     HWND ownWindow = processor->window;
-    if (!StopRequested(processor)) RunMessageLoop(processor, ownWindow);
+    if (!StopRequested(processor)) RunMessageLoop(processor, ownWindow, &watch);
     TearDown(processor, ownWindow);
 }
 
@@ -163,6 +237,8 @@
     return FALSE;
 }
 
+// For the session's notifications, and for a change that the message loop found without one. A change close
+// to the registration may come both ways, so the same event twice must do no harm.
 void OnConsoleChange(ButtonProcessor* processor, WPARAM event) {
     switch (event) {
     case WTS_CONSOLE_DISCONNECT:
